Two SetViewMode tests promise that boxes stay as they are, yet they still pass when a box comes to quote the wrong output or when a box other than Check4[1] changes. They should fail whenever any view box loses the caption it ought to keep.

LeavesAllOtherBoxesAsTheyAre never compares a box with its earlier caption. For each of the 30 boxes it checks that the caption begins with "Out ", that the digit is not the tab's own output, and that a longer caption goes with the digit 3. These checks describe a plausible caption, not an unchanged one. The test for options beyond the table has a similar gap: after options 62, 63 and 270 it compares the ViewMode table as a whole, but it looks at one caption only, that of Check4[1].

Suppose SetViewMode(7) turned a box on tab 0 from "Out 2" into "Out 5". The prefix is right, '5' - '1' is 4 and not 0, and the size of 5 agrees with a digit other than 3, so the present checks accept it. With a comparison against the earlier caption, the expected text is "Out 2" and the test fails. Likewise, if option 62 made a box read "Out 4+InB", the check on Check4[1] would still find "Out 1" and pass, while a comparison of all boxes reports the row and tab.

I take the expected captions from a second NamedDesk on which no further option is chosen. Its constructor sets mode 0 for each of the six outputs, so its boxes hold exactly what the first desk held before the call under test. Copying 30 captions into a container beforehand would also work, but it needs an extra loop in both tests. A written table of 30 captions would repeat the box layout by hand. The new comparison uses ViewBox, which the first test already uses to reach every row and tab.

In the first test, a box that reads "Out 3" on the second desk must read "Out 3+InA", and any other box must match exactly. In the second test, every box must match, because option 62 has a place in the table but belongs to no output from 0 to 5, and the other two options throw. The existing checks stay, since the comparison takes its expectation from SetViewMode itself: a naming fault shared by both desks would slip past it, and the checks on prefix and digit still guard against some of those.

@@ -60,6 +60,8 @@
 TEST(SetViewMode, LeavesAllOtherBoxesAsTheyAre) {
     NamedDesk desk;
     desk.Display.SetViewMode(7);
+    // No option is chosen on this desk, so its boxes read as those of the other did before the call.
+    NamedDesk before;
     int changed = 0;
     for (int tab = 0; tab < 6; ++tab) {
         for (int row = 0; row < 5; ++row) {
@@ -68,6 +70,10 @@
             // caption[4] - '1' is the output's index, so no tab holds a box for its own output.
             EXPECT_NE(caption[4] - '1', tab) << "a box for the tab's own output";
             EXPECT_EQ(caption.size() > 5, caption[4] == '3') << caption << " on tab " << tab;
+            // Each box still quotes the output that it quoted before, and only Out 3 gains a suffix.
+            const std::string& plain = before.Form().ViewBox(row, tab).Caption();
+            const std::string expected = plain == "Out 3" ? "Out 3+InA" : plain;
+            EXPECT_EQ(caption, expected) << "row " << row << " on tab " << tab;
             changed += caption == "Out 3+InA" ? 1 : 0;
         }
     }
@@ -117,6 +123,15 @@
         EXPECT_THROW(desk.Display.SetViewMode(option), RuntimeError) << option;
     }
     EXPECT_EQ(desk.Display.ViewMode, modes);
+    // Neither the option that is kept nor those refused change a box on any tab.
+    NamedDesk before;
+    for (int tab = 0; tab < 6; ++tab) {
+        for (int row = 0; row < 5; ++row) {
+            const std::string& caption = desk.Form().ViewBox(row, tab).Caption();
+            const std::string& expected = before.Form().ViewBox(row, tab).Caption();
+            EXPECT_EQ(caption, expected) << "row " << row << " on tab " << tab;
+        }
+    }
     EXPECT_EQ(desk.Form().Check4[1].Caption(), "Out 1");
 }
 
